Cancelling a newly picked picture in the property form undoes an earlier deletion. If the user deletes the stored picture of an edited property, picks a new one and then cancels it, the deleted picture returns and is no longer marked for removal, so saving would keep it. Cancelling should restore the removal marks that stood before the new picture was picked, even if it was replaced by another pick in between. The picture summary is also wrong when only some stored pictures are marked: it is empty although a picture is kept. It should then say uploaded.

The picture state of the form has two parts: the newly picked file, and the list of stored pictures marked for removal. Both are read from the host through pictureFile() and removePictureUrls(), and both are changed through setPropertyPictureFile() and setRemovePictureUrls(). The fault lies in how the remove button and pickPropertyPicture() move between the states of that pair.

When a picture is picked for an edited property, pickPropertyPicture() sets the file and marks every stored picture, because the new picture replaces them. That is right for saving, but it overwrites whatever marks were there before. When the user cancels, the handler sets the file to std::nullopt and the marks to an empty list. That is the correct inverse only if no picture was marked before the pick.

Take a property with one stored picture, a. The user deletes it, so the marks are [a]. The user then picks a new picture, which leaves the marks at [a] and sets the file. Cancel now gives no file and marks [], so a is back in the form and a save would not remove it. The user has cancelled the new picture, not the deletion, and nothing tells them that the deletion is gone.

The same loss happens with partial marks. With a and b stored and only a marked, a pick makes the marks [a, b] and a cancel makes them []. The expected result is [a], which is what the form held before the pick. So the cancel has to return to an earlier list, and neither the empty list nor the current marks can stand in for it.

That list has to be kept somewhere between the pick and the cancel. The mixin holds nothing of its own and reads everything from its host, and the host's interface has no operation for earlier marks. Capturing the list in the button's lambda does not work either, because the section is built again when the picture state changes, and by then the marks have been overwritten. A static table keyed by the form would need its own cleanup when a form closes.

I keep the list as a dynamic property on the host widget. The coroutine already requires the host to be a QWidget, since a null host ends the method after the wait, so this adds no new demand on the pick. The property lives no longer than the form and needs no new declaration elsewhere. Two small helpers, rememberMarks() and takeMarks(), keep its name and its type in one place, and takeMarks() returns an empty list when nothing was noted, which is what a cancel gives today.

The moment of noting matters. I do it after the wait and only if a picture was really picked, so that closing the dialog without a choice leaves everything alone. It also has to come before the two setters, since the second of them replaces the marks that I want to keep.

A second pick needs care. If the user picks one picture and then changes it for another, the marks at the second pick are already the full list that the first pick set. Noting those would make the cancel behave like a delete: with a stored and nothing marked, two picks and a cancel would leave a marked. So the marks are noted only while pictureFile() is empty, which is the case only for the first new picture. Each fresh start also overwrites an older note, so a leftover value from an earlier round is not used by a later pick.

With the new lines the first example goes as follows. Delete gives marks [a], the pick notes [a] and sets the file, and the cancel clears the file and sets the marks to [a] again. The plain case stays as it is: with a stored and unmarked, the pick notes [], the marks become [a], and the cancel gives [] again, so a counts as before. For a new property there is nothing stored, the note is normally empty, and the cancel leaves the marks empty.

In the cancel handler I take the noted list into a local variable before I call the setters. Either setter may lead the host to build the section again, and the handler should not depend on what happens to the note during that. I keep the order of the two setters in both branches, so a host sees the same sequence of calls as today.

The summary has a related defect in how it reads the marks. pictureSummary() gives the uploaded text only if removePictureUrls() is empty, while keptPictureUrls() looks at each stored picture separately. With a and b stored and a marked, keptPictureUrls() returns [b], yet the summary is empty. The form's header takes its picture from the first kept URL, and the picture row takes its text from pictureSummary(), so one shows a picture while the other reports none. Restoring partial marks on cancel makes this state easier to reach, so it belongs to the same fix.

The summary should therefore ask keptPictureUrls() whether anything is left. For [a, b] with a marked it then gives the uploaded text, and for [a] with a marked it is still empty. It also covers a mark on a picture that is no longer stored, which can probably arise when the property is read again: with only c stored and a marked, c is kept and the summary says so. A new file still takes precedence and gives the selected text.

Three places now need the full list of stored pictures: the kept list, the delete branch and the pick. I put that into storedPictureUrls(), which returns an empty list for a new property or a form without stored data. The kept list and the pick already apply those conditions, so their results are unchanged. The delete branch currently dereferences stored directly and relies on a comment to justify it, which the shared function makes unnecessary. The comments that say cancelling clears the marks have to change too.

One consequence is deliberate: picking a picture and cancelling it no longer serves as an accidental undo for a deletion. Tests should pin down delete, pick and cancel with the marks still [a]; pick and cancel with the marks empty; two picks and a cancel with the marks empty; and partial marks [a] that come back as [a]. For the summary, a test should use two stored pictures with one marked and expect the uploaded text, and then mark both and expect an empty one.

@@ -4,7 +4,8 @@
  * methods. Pointers to the price, currency and picture error widgets go into formKey(), so that
  * later steps can reach them. The picture state has two parts, the newly picked file and the
  * stored pictures marked for removal, and the remove button and pickPropertyPicture() set both
- * together. Neither starts while the form is loading or another pick is running.
+ * together. Neither starts while the form is loading or another pick is running. A pick notes the
+ * earlier marks on the host widget, and cancelling the new picture puts them back.
  */
 #include "features/properties/presentation/widgets/forms/property_form_mixin.h"
 
@@ -26,10 +27,42 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace properties {
 
 namespace {
+
+// The dynamic property of the host widget that holds the marks for removal as they were before a
+// new picture was picked. The mixin has no state of its own, and the host widget outlives every
+// rebuild of the picture section.
+constexpr char marksBeforePick[] = "propertyPictureMarksBeforePick";
+
+// Notes the marks that a cancel has to put back, in place of any noted earlier.
+void rememberMarks(QWidget *host, const QStringList &marks)
+{
+    host->setProperty(marksBeforePick, QVariant(marks));
+}
+
+// Hands back the noted marks and forgets them; empty when none were noted.
+QStringList takeMarks(QWidget *host)
+{
+    if (!host)
+        return {};
+    const QStringList marks = host->property(marksBeforePick).toStringList();
+    // An invalid value removes a dynamic property.
+    host->setProperty(marksBeforePick, QVariant());
+    return marks;
+}
+
+// All stored pictures, marked for removal or not. The list is empty for a new property and for a
+// form without stored data.
+QStringList storedPictureUrls(bool editing, const PropertyFormState &values)
+{
+    if (!editing || !values.stored)
+        return {};
+    return values.stored->propertyPictureUrls.value_or(QStringList {});
+}
 
 // A free coroutine with the pointer as a by-value parameter: the parameter lives in the
 // coroutine's frame, so the media object stays alive until the pick has finished.
@@ -196,24 +229,23 @@
 // remains. The list is empty for a new property and for a form without stored data.
 QStringList PropertyFormMixin::keptPictureUrls() const
 {
-    const PropertyFormState &values = formValues();
+    const QStringList stored = storedPictureUrls(isEditing(), formValues());
+    const QStringList &marked = removePictureUrls();
     QStringList kept;
-    if (isEditing() && values.stored)
-        for (const QString &url : values.stored->propertyPictureUrls.value_or(QStringList {}))
-            if (!removePictureUrls().contains(url))
-                kept << url;
+    for (const QString &url : stored)
+        if (!marked.contains(url))
+            kept << url;
     return kept;
 }
 
-// A new file takes precedence. The stored pictures count as uploaded only while none is marked for
-// removal; in the remaining cases the text is empty.
+// A new file takes precedence. Without one the text is "uploaded" as long as at least one stored
+// picture is kept, even if others are marked for removal, so that it agrees with the picture shown.
+// In the remaining cases the text is empty.
 QString PropertyFormMixin::pictureSummary() const
 {
-    const PropertyFormState &values = formValues();
     if (pictureFile())
         return SlangUtils::tr(QStringLiteral("selected"));
-    if (isEditing() && values.stored && !values.stored->propertyPictureUrls.value_or(QStringList {}).isEmpty()
-        && removePictureUrls().isEmpty())
+    if (!keptPictureUrls().isEmpty())
         return SlangUtils::tr(QStringLiteral("uploaded"));
     return {};
 }
@@ -296,14 +328,15 @@
             if (isLoading() || isPickingPicture())
                 return;
             if (hasNew) {
-                // The stored pictures count again.
+                // Back to the marks from before the first new picture: a stored picture that was
+                // deleted by then stays deleted, and one that was kept counts again. They are taken
+                // before the setters run, since these may build the section again.
+                const QStringList earlierMarks = takeMarks(dynamic_cast<QWidget *>(this));
                 setPropertyPictureFile(std::nullopt);
-                setRemovePictureUrls({});
+                setRemovePictureUrls(earlierMarks);
             } else {
-                // Marks all stored pictures, including those marked before. `stored` must be set
-                // here; it was when the button was built, since without it nothing would be kept
-                // and, with no new file, there would be no button.
-                setRemovePictureUrls(formValues().stored->propertyPictureUrls.value_or(QStringList {}));
+                // Marks all stored pictures, including those marked before.
+                setRemovePictureUrls(storedPictureUrls(isEditing(), formValues()));
                 setPropertyPictureFile(std::nullopt);
             }
         });
@@ -329,7 +362,8 @@
     if (!picker)
         co_return;
     // Becomes null when the widget is destroyed. The class that uses this mixin must itself be a
-    // QWidget, as a null host ends the method after the wait.
+    // QWidget, as a null host ends the method after the wait. The marks for a later cancel are
+    // noted on it too.
     QPointer<QWidget> host(dynamic_cast<QWidget *>(this));
     // Set before the wait, so that a second click in the meantime is turned away by the check at
     // the top.
@@ -351,15 +385,16 @@
     // Empty when nothing was picked; the current picture and the marks for removal then stay as
     // they are.
     if (picked) {
+        // Only the first new picture notes the marks. When it is changed for another one, the marks
+        // are already those set below, and putting them back on a cancel would delete the stored
+        // pictures.
+        if (!pictureFile())
+            rememberMarks(host, removePictureUrls());
         setPropertyPictureFile(picked->bytes);
-        // A new picture replaces every stored one.
-        const PropertyFormState &values = formValues();
-        // With the stored pictures marked, keptPictureUrls() is empty and the preview depends on
-        // the new file alone. Cancelling clears the marks and brings them back. A new property has
-        // nothing to mark.
-        setRemovePictureUrls(isEditing() && values.stored
-                ? values.stored->propertyPictureUrls.value_or(QStringList {})
-                : QStringList {});
+        // A new picture replaces every stored one. With the stored pictures marked,
+        // keptPictureUrls() is empty and the preview depends on the new file alone. Cancelling puts
+        // the noted marks back. A new property has nothing to mark.
+        setRemovePictureUrls(storedPictureUrls(isEditing(), formValues()));
     }
     // The label is read from formKey() only now, so it is the current one and not one remembered
     // from before the wait.
